The error box tests keep only one flat recording per driver. A second box piles its buttons onto those of the first and overwrites the other fields. Box text longer than 16383 characters comes back cut, and clipboard content left by an earlier run can pass for a fresh copy. I want each box recorded separately and completely, clipboard text accepted only when it changed during the copy presses, and an answer the box doesn't offer reported as a failure. Please also cover two boxes in a row, the plain copy button without system information, and the 2047-character text limit.

The driver is the instrument that the box tests rely on, so anything it records wrongly or incompletely weakens every check made through it. At present it owns one set of members: `m_buttons`, `m_text`, `m_clipboard`, `m_caption` and `m_hintOverCopy`. `Drive` writes straight into them through `self`, and nothing marks where one box ends and the next begins.

With a single box this works. With two boxes under one driver it does not. `m_buttons` is filled with `push_back` and never reset, so two report boxes with three buttons each leave six entries. `m_text` and `m_caption` are assigned, so they keep only the second box. `m_clipboard` keeps the first box's content if the second read does not happen. A test of consecutive boxes would therefore compare a mixture.

The second weakness is in `Text`. It reads into `char text[16384]`, which leaves room for 16383 characters plus the terminator. That is plenty for a caption, but the copy button appends the system information and the module list to the text, and the length of that list depends on the machine. If the box holds 20000 characters, `m_text` gets 16383 while the clipboard read gets all 20000. The final comparison of the clipboard with the text then fails although the box is correct.

The third weakness works in the opposite direction. After the copy presses, `Drive` reads whatever the clipboard holds. The message in the copy test is constant, and the system information is probably the same from run to run on one machine. If copying stopped working, the clipboard could still hold the identical text from the previous run, and the comparison would pass.

I put everything that belongs to one box into a nested `Box` record and let the driver collect these records in `m_boxes`. `Drive` fills a local record and appends it once the text and the clipboard are read. Two boxes then give two records with three buttons each, and the first caption and text are still there after the second box closes.

An alternative is to clear the flat members at the start of `Drive`. That would cure the mixed buttons, but the first box's data would be lost, and I want to compare both boxes side by side. Creating a new driver for each box would also separate them, but then a test could not state how many boxes one driver met.

Most tests open exactly one box. For them I add `Only()`, which checks that `m_boxes` has one element and returns it. If there is no box it returns an empty record, so the test fails with a clear count rather than reading past the end of the vector. It uses `EXPECT_EQ` rather than an assertion that returns, because the function has to return a reference. That reference points into the vector, so it is safe as long as no further box opens while it is in use, and the tests take it only after their box has closed.

For the text I ask `GetWindowTextLengthA` first and size a vector to that length plus one. The 20000-character example now comes back whole. A window with no text, or the null handle that a missing control gives, has length 0. The vector then holds a single zero character and the result is an empty string, which is what the zeroed array gives today.

For the clipboard I take `GetClipboardSequenceNumber` before the presses and read the content only if the number differs afterwards. If copying does nothing, the record's `clipboard` stays empty and the comparison with the text fails, as it should. Emptying the clipboard beforehand would also rule out old content, but programs that watch the clipboard may open it just after such a change and get in the way of the box's own copy. Reading a number disturbs nothing. Another program could still change the clipboard in the same moment, but then the comparison itself catches the foreign text.

The answer is posted as a command with the handle of the answer's control. If the box has no such control, the handle is null and the command goes out anyway, so a test could receive an answer that no user could give. I keep posting it, because otherwise the box might wait forever, but a missing control now counts as a test failure that names the id.

The first new case opens two boxes with different captions and messages and one copy press in each. It expects each record to carry its own caption, a text that starts with its own message and a blank line, and a clipboard equal to that text. The second text must contain the module list once. This would catch a copy state that survives from one box to the next.

The second new case concerns the copy button without system information. The library's header gives `QV_MB_COPYBUTTON` and `QV_MB_COPYSYSINFO` as separate flags, and of these the report box uses only the second. With only the first flag and `MB_YESNO`, the text must start with "Text eins", contain neither "Internet Explorer: " nor "Modules:", and be what lands on the clipboard. I compare the start of the text rather than the whole, because the header does not say whether copying may add a line break.

The third new case covers the limit of 2047 characters that the header states for the formatted text. Repeating the five characters of "Wort " up to 2000 gives a text below the limit, and it must arrive unchanged. Doubling it gives 4000 characters, and what is shown must then be a non-empty beginning of that text with at most 2047 characters. I do not demand exactly 2047, since the header only promises an upper bound.

The existing tests keep their expectations and only read them from the record. The report test still checks the caption and text, the button test still compares ids, captions and positions, and the loop over the flags still compares the id list. The copy test still demands one occurrence of the system information after two presses. The comment at the top of the file should also name the new subjects, because it summarizes what these tests cover.

@@ -1,6 +1,6 @@
 // The COM error report and its box: HRESULT and facility texts, the report's text and caption,
-// the button sets, the copy button with the system information, and the end of the process on
-// "Abbrechen".
+// the button sets, the copy button with and without the system information, two boxes in a row,
+// the limit of the text's length, and the end of the process on "Abbrechen".
 #include "frames/errorbox/QvComError.h"
 #include "FrameworkHost.h"
 #include "MessageBoxCatcher.h"
@@ -17,8 +17,9 @@
 CWinApp theApp;
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new FrameworkHostEnvironment(theApp));
 
-// Drives the next error box from inside its own loop: records its buttons, presses the copy
-// button as often as asked, records the text and the clipboard, then presses the answer.
+// Drives each error box from inside its own loop: records its buttons, presses the copy button as
+// often as asked, records the text and the clipboard, then presses the answer. Every box gets a
+// record of its own.
 class BoxDriver {
 public:
     // Only one driver may be alive at a time. The constructor makes itself the static target and
@@ -44,14 +45,30 @@
         std::string text;
         int x;
     };
-    // Buttons in child-window order, which is the order ButtonSetsByFlags compares the ids in.
-    std::vector<Button> m_buttons;
-    std::string m_text;
-    std::string m_clipboard;
-    std::string m_caption;
-    // Text of the hint control after the mouse was reported over the copy button. It stays empty
-    // when the box has no copy button.
-    std::string m_hintOverCopy;
+    // What one box showed and copied.
+    struct Box {
+        std::string caption;
+        // Read after the copy presses, so it includes what copying appended.
+        std::string text;
+        // Stays empty when no copy was asked for or the presses left the clipboard unchanged.
+        std::string clipboard;
+        // Text of the hint control after the mouse was reported over the copy button. It stays
+        // empty when the box has no copy button.
+        std::string hintOverCopy;
+        // Buttons in child-window order, which is the order ButtonSetsByFlags compares the ids in.
+        std::vector<Button> buttons;
+    };
+    // The boxes in the order they were driven.
+    std::vector<Box> m_boxes;
+
+    // The record for a test that opens exactly one box. Any other number of boxes fails the test;
+    // without a box the record is empty.
+    const Box& Only() const
+    {
+        static const Box none{};
+        EXPECT_EQ(m_boxes.size(), 1u) << "number of boxes driven";
+        return m_boxes.empty() ? none : m_boxes.front();
+    }
 
 private:
     // On HCBT_ACTIVATE, wParam is the window being activated. Only windows that contain the error
@@ -67,12 +84,12 @@
         }
         return ::CallNextHookEx(NULL, code, wParam, lParam);
     }
-    // Returns the window text up to 16383 characters; longer text comes back cut.
+    // Returns the whole window text: the module list can make it long after a copy press.
     static std::string Text(HWND hWnd)
     {
-        char text[16384] = {};
-        ::GetWindowTextA(hWnd, text, sizeof(text));
-        return text;
+        std::vector<char> text(::GetWindowTextLengthA(hWnd) + 1);
+        ::GetWindowTextA(hWnd, text.data(), (int)text.size());
+        return text.data();
     }
     // Runs once per box because the timer is killed first. The copy presses are sent, so each one
     // finishes before the text is read. The text is read after them because copying extends it
@@ -82,34 +99,41 @@
     {
         ::KillTimer(box, id);
         BoxDriver& self = *s_driver;
-        self.m_caption = Text(box);
+        Box record;
+        record.caption = Text(box);
         for (HWND child = ::GetWindow(box, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
             char cls[32] = {};
             ::GetClassNameA(child, cls, sizeof(cls));
             RECT rect;
             ::GetWindowRect(child, &rect);
             if (lstrcmpiA(cls, "Button") == 0)
-                self.m_buttons.push_back({::GetDlgCtrlID(child), Text(child), (int)rect.left});
+                record.buttons.push_back({::GetDlgCtrlID(child), Text(child), (int)rect.left});
         }
         HWND copy = ::GetDlgItem(box, IDC_QV_ERRBOX_COPY);
         if (copy != NULL) {
             ::SendMessageA(box, WM_SETCURSOR, (WPARAM)copy, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            self.m_hintOverCopy = Text(::GetDlgItem(box, IDC_QV_ERRBOX_HINT));
+            record.hintOverCopy = Text(::GetDlgItem(box, IDC_QV_ERRBOX_HINT));
         }
+        const DWORD sequence = ::GetClipboardSequenceNumber();
         for (int i = 0; i < self.m_copies; ++i)
             ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_QV_ERRBOX_COPY, BN_CLICKED), (LPARAM)copy);
-        self.m_text = Text(::GetDlgItem(box, IDC_QV_ERRBOX_TEXT));
-        // The clipboard is read only when copies were pressed, so tests without copies leave
-        // m_clipboard empty whatever the clipboard holds.
-        if (self.m_copies > 0 && ::OpenClipboard(NULL)) {
+        record.text = Text(::GetDlgItem(box, IDC_QV_ERRBOX_TEXT));
+        // The clipboard is read only when copies were pressed and its content changed meanwhile, so
+        // text left there by an earlier box or an earlier run does not pass for a copy.
+        if (self.m_copies > 0 && ::GetClipboardSequenceNumber() != sequence && ::OpenClipboard(NULL)) {
             HANDLE data = ::GetClipboardData(CF_TEXT);
             if (data != NULL) {
-                self.m_clipboard = static_cast<const char*>(::GlobalLock(data));
+                record.clipboard = static_cast<const char*>(::GlobalLock(data));
                 ::GlobalUnlock(data);
             }
             ::CloseClipboard();
         }
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(self.m_answer, BN_CLICKED), (LPARAM)::GetDlgItem(box, self.m_answer));
+        self.m_boxes.push_back(record);
+        // A user could not give an answer the box does not show. It is posted all the same, so that
+        // the box does not wait.
+        HWND answer = ::GetDlgItem(box, self.m_answer);
+        EXPECT_TRUE(answer != NULL) << "the box has no button " << self.m_answer;
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(self.m_answer, BN_CLICKED), (LPARAM)answer);
     }
 
     static BoxDriver* s_driver;
@@ -171,8 +195,8 @@
     CQvComError error((HRESULT)0x80040201, "d:\\quellen\\agenda\\Agenda.cpp", 12, "Ansicht fehlt");
     EXPECT_EQ(ReportComError("C:\\src\\frames\\QvBarAssiSheet20.cpp", 331, error, "Seite %d", 5), 5);
     // The caption comes from the executable name, not from the "Seite %d" arguments.
-    EXPECT_EQ(driver.m_caption, "test_frames_errorbox.exe - Fehler in Anwendung");
-    const std::string& text = driver.m_text;
+    EXPECT_EQ(driver.Only().caption, "test_frames_errorbox.exe - Fehler in Anwendung");
+    const std::string& text = driver.Only().text;
     // rfind from position 0 can only match at the start, so this is a starts-with check. The
     // source field is empty for this error.
     EXPECT_EQ(text.rfind("Fehler: Facility Interface\r\nHRESULT: 0x80040201 (FACILITY_ITF)\r\nQuelle: \r\n\r\n", 0), 0u)
@@ -191,9 +215,10 @@
     // A bare _com_error has no raise place, which is shown as "-", and it gets no interface error
     // line.
     EXPECT_EQ(ReportComError("x.cpp", 1, _com_error(E_ACCESSDENIED)), 5);
-    EXPECT_EQ(driver.m_text.find("Fehler: Facility Interface"), std::string::npos);
-    EXPECT_NE(driver.m_text.find("HRESULT: 0x80070005 (FACILITY_WIN32)"), std::string::npos);
-    EXPECT_NE(driver.m_text.find("File: x.cpp, Line: 1\r\nthrow_error: -"), std::string::npos) << driver.m_text;
+    const std::string& text = driver.Only().text;
+    EXPECT_EQ(text.find("Fehler: Facility Interface"), std::string::npos);
+    EXPECT_NE(text.find("HRESULT: 0x80070005 (FACILITY_WIN32)"), std::string::npos);
+    EXPECT_NE(text.find("File: x.cpp, Line: 1\r\nthrow_error: -"), std::string::npos) << text;
 }
 
 TEST(ComErrorBox, ReportButtonsAndTheirHints)
@@ -202,16 +227,17 @@
     EXPECT_EQ(ErrorMessageBoxV("Titel", "Eine Zeile"), 5);
     // ErrorMessageBoxV shows the copy button, Abbrechen (id 3) and Ignorieren (id 5). The
     // surrounding spaces are part of the expected captions.
-    ASSERT_EQ(driver.m_buttons.size(), 3u);
-    EXPECT_EQ(driver.m_buttons[0].id, IDC_QV_ERRBOX_COPY);
-    EXPECT_EQ(driver.m_buttons[0].text, "  &Kopieren  ");
-    EXPECT_EQ(driver.m_buttons[1].id, 3);
-    EXPECT_EQ(driver.m_buttons[1].text, "  &Abbrechen ");
-    EXPECT_EQ(driver.m_buttons[2].id, 5);
-    EXPECT_EQ(driver.m_buttons[2].text, " &Ignorieren ");
-    EXPECT_LT(driver.m_buttons[0].x, driver.m_buttons[1].x);
-    EXPECT_LT(driver.m_buttons[1].x, driver.m_buttons[2].x);
-    EXPECT_EQ(driver.m_hintOverCopy, "Kopiert diesen Text in die Zwischenablage.");
+    const std::vector<BoxDriver::Button>& buttons = driver.Only().buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].id, IDC_QV_ERRBOX_COPY);
+    EXPECT_EQ(buttons[0].text, "  &Kopieren  ");
+    EXPECT_EQ(buttons[1].id, 3);
+    EXPECT_EQ(buttons[1].text, "  &Abbrechen ");
+    EXPECT_EQ(buttons[2].id, 5);
+    EXPECT_EQ(buttons[2].text, " &Ignorieren ");
+    EXPECT_LT(buttons[0].x, buttons[1].x);
+    EXPECT_LT(buttons[1].x, buttons[2].x);
+    EXPECT_EQ(driver.Only().hintOverCopy, "Kopiert diesen Text in die Zwischenablage.");
 }
 
 TEST(ComErrorBox, ButtonSetsByFlags)
@@ -231,11 +257,11 @@
         BoxDriver driver(c.answer);
         EXPECT_EQ(ShowBox(c.flags, "Text %s", "eins"), c.answer) << c.flags;
         std::vector<int> ids;
-        for (const auto& button : driver.m_buttons)
+        for (const auto& button : driver.Only().buttons)
             ids.push_back(button.id);
         EXPECT_EQ(ids, c.ids) << "flags " << c.flags;
         // No copy was pressed, so the text holds only the formatted arguments.
-        EXPECT_EQ(driver.m_text, "Text eins");
+        EXPECT_EQ(driver.Only().text, "Text eins");
     }
 }
 
@@ -245,14 +271,67 @@
     // only.
     BoxDriver driver(5, 2);
     EXPECT_EQ(ErrorMessageBoxV("Titel", "Zeile eins\nZeile zwei"), 5);
+    const std::string& text = driver.Only().text;
     // A line feed in the format becomes CR LF, and a blank line separates the message from the
     // appended information.
-    EXPECT_EQ(driver.m_text.rfind("Zeile eins\r\nZeile zwei\r\n\r\n", 0), 0u) << driver.m_text;
-    EXPECT_EQ(Count(driver.m_text, "Internet Explorer: "), 1);
-    EXPECT_EQ(Count(driver.m_text, "\r\nModules:"), 1);
+    EXPECT_EQ(text.rfind("Zeile eins\r\nZeile zwei\r\n\r\n", 0), 0u) << text;
+    EXPECT_EQ(Count(text, "Internet Explorer: "), 1);
+    EXPECT_EQ(Count(text, "\r\nModules:"), 1);
     // Each module in the list is given in lower case with its version in brackets.
-    EXPECT_NE(driver.m_text.find("test_frames_errorbox.exe ("), std::string::npos) << "modules in lower case with versions";
-    EXPECT_EQ(driver.m_clipboard, driver.m_text);
+    EXPECT_NE(text.find("test_frames_errorbox.exe ("), std::string::npos) << "modules in lower case with versions";
+    EXPECT_EQ(driver.Only().clipboard, text);
+}
+
+// Nothing of the first box may reach the second: it has its own message and gets the system
+// information by its own copy press.
+TEST(ComErrorBox, SecondBoxCopiesItsOwnText)
+{
+    BoxDriver driver(5, 1);
+    EXPECT_EQ(ErrorMessageBoxV("Titel eins", "Meldung eins"), 5);
+    EXPECT_EQ(ErrorMessageBoxV("Titel zwei", "Meldung zwei"), 5);
+    ASSERT_EQ(driver.m_boxes.size(), 2u);
+    const BoxDriver::Box& first = driver.m_boxes[0];
+    const BoxDriver::Box& second = driver.m_boxes[1];
+    EXPECT_EQ(first.caption, "Titel eins");
+    EXPECT_EQ(second.caption, "Titel zwei");
+    EXPECT_EQ(first.text.rfind("Meldung eins\r\n\r\n", 0), 0u) << first.text;
+    EXPECT_EQ(second.text.rfind("Meldung zwei\r\n\r\n", 0), 0u) << second.text;
+    EXPECT_EQ(Count(second.text, "\r\nModules:"), 1);
+    EXPECT_EQ(first.clipboard, first.text);
+    EXPECT_EQ(second.clipboard, second.text);
+}
+
+// The system information has a flag of its own (QV_MB_COPYSYSINFO). Without it the copy button
+// copies the message alone.
+TEST(ComErrorBox, PlainCopyLeavesTheSystemInformationOut)
+{
+    BoxDriver driver(6, 1);
+    EXPECT_EQ(ShowBox(QV_MB_COPYBUTTON | MB_YESNO, "Text %s", "eins"), 6);
+    const std::string& text = driver.Only().text;
+    EXPECT_EQ(text.rfind("Text eins", 0), 0u) << text;
+    EXPECT_EQ(Count(text, "Internet Explorer: "), 0);
+    EXPECT_EQ(Count(text, "Modules:"), 0);
+    EXPECT_EQ(driver.Only().clipboard, text);
+}
+
+// The formatted text has at most 2047 characters: 2000 arrive whole, 4000 are cut at the end.
+TEST(ComErrorBox, LongTextIsCutAtTheLimit)
+{
+    std::string message;
+    while (message.size() < 2000)
+        message += "Wort ";
+    {
+        BoxDriver driver(5);
+        EXPECT_EQ(ErrorMessageBoxV("Titel", "%s", message.c_str()), 5);
+        EXPECT_EQ(driver.Only().text, message);
+    }
+    message += message;
+    BoxDriver driver(5);
+    EXPECT_EQ(ErrorMessageBoxV("Titel", "%s", message.c_str()), 5);
+    const std::string& shown = driver.Only().text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 2047u);
+    EXPECT_EQ(message.compare(0, shown.size(), shown), 0) << shown;
 }
 
 TEST(ComErrorBox, SystemInformationHelpers)
